The fontgen tests say too little about the tool's options. For `chars=` they count the glyphs but never check which characters those are, so a shifted range would pass. For `outline=` one dark pixel anywhere in the sheet is enough. The smallest size, `outline=0`, `outline=4` and two options together are never drawn, and the nearest refused values (sizes 5 and 201, `outline=5`) are untested. A misplaced glyph or stray pixel also ends the test before the remaining sheets are examined. Please cover these cases, and have failures name the sheet, character or refused arguments concerned.

The sheet test loads a font for each entry of a small table, walks the character codes 1 to 255 and examines the rectangle of each glyph the font has. It then compares the number of glyphs with 26 or 94, choosing between them by comparing the options text with `chars=65-90`. That number is all the test says about which characters the tool draws.

A count is weak evidence for a range option. Suppose the tool has an off-by-one error and `chars=65-90` draws the codes 64 to 89. The font then has `@` but lacks `Z`, `glyphs` is still 26, and every check in the present test can pass. If the test states for each code whether it is wanted, the same font fails twice: at 64, where a glyph exists that should not, and at 90, where one is missing.

So each table entry should carry its first and last expected code. For a run without `chars=` these are 33 and 126, the printable ASCII characters other than the space, which is exactly 94 codes and agrees with the present total. For `chars=65-90` they are the two numbers in the option. Comparing `hasGlyph` with the expectation over all codes from 1 to 255 implies the old count, so the separate counter can go without weakening anything. It also removes the conditional that recognises one option by its text, which would need another branch for each new range.

The outline check has a similar weakness. `dark` is a single flag for the whole sheet, set by any opaque pixel with a red value below 64. If the tool outlined only the first glyph of the serif face, the flag would be true and `EXPECT_EQ(dark, c.outlined)` would hold. The question belongs to the glyph, so I want to count the dark pixels in each rectangle and require at least one wherever an outline is requested.

For sheets without an outline, the present test requires every drawn pixel to be white and `dark` to stay false. The first condition already includes the second, because a pixel with red 255 cannot have red below 64. Counting the drawn pixels that are not white and expecting zero therefore keeps both conditions. It also reduces the output: today a glyph in the wrong colour reports a failure for every pixel, whereas one count per glyph says the same thing in one line. The position of each wrong pixel is lost, but the character code remains, and that is what someone would look up first.

These three counts come from the same walk over a rectangle, so I put them in a small `Ink` struct filled by a free function, `inkIn`. The loop in the test then only marks the covered pixels and states its expectations. I considered leaving the counting inline, but the loop already mixes marking, counting and asserting at five levels of nesting, and two more counters would make it harder to read.

The other problem is how failures end the test. The rectangle bounds and the check for stray pixels use `ASSERT_` macros inside the loop over the cases, and a fatal failure returns from the whole test body. One bad rectangle in the first face means the other faces are never looked at. A non-fatal check of the bounds, followed by `continue` when the rectangle does not fit, reports the glyph and moves on. Skipping the glyph is necessary, because its coordinates index `covered` and the locked surface, and a rectangle outside the sheet would read and write out of range.

Pixels outside every rectangle get the same treatment. Instead of asserting on each one, the test counts them, remembers the position of the first and checks the count once after the loop. When a rectangle has been skipped, its ink inside the sheet may be counted as stray too, so one fault can produce two messages. I accept that, since the message about the bounds comes first and explains the second. A sheet that is missing altogether still ends the test, because that assertion stays fatal.

An alternative is a value-parameterised test, which would isolate the cases completely. It would give the tests generated names containing slashes, and the fixture gets its folder from `tooltest::testFolder()`, which probably derives it from the test name. Whether that copes with slashes would still have to be checked. The table with non-fatal checks gives most of the benefit without that question.

With the table able to describe any range, I can add the option values that are missing. `outline=0` is the lower end of the range that the tool's own message gives, and it should give plain white glyphs. `outline=4` is the upper end, and I combine it with `chars=48-57` so that two options are also tried in one call. The smallest size, 6, is drawn with the capital letters, which should still show ink at that scale. I leave size 200 out of the accepted cases, because I don't know how large a sheet it needs and the extra run would mostly test the packing of big glyphs.

The new entries expose a trap in the file names. The name of each sheet is built from the pixel size, and the comment there says that the engine caches sheets by name. The `chars=65-90` entry and the `outline=0` entry both use size 16, so both would be called `sheet16`, and the second could be checked against the cached image of the first. Numbering the sheets in table order avoids this however the sizes repeat. The trace should show the options next to the file name for the same reason, since one face now appears with several option sets.

The refusals need their nearest values. The present table tries size 2 against a limit of 6 and `outline=9` against a limit of 4, so a tool that wrongly accepted size 5 or `outline=5` would pass, and nothing tests the upper size limit at all. Sizes 5 and 201 and `outline=5` lie directly outside the ranges stated in the messages, and they should give those same messages. I keep the existing far-off values, because they cost little and removing them would only lose coverage.

That test also checks once, after all the cases, that `f.xml` does not exist. If it does exist, nothing says which call wrote it. Checking inside the loop and printing the arguments makes the first failure point at the culprit, though later cases will fail as well because the file stays in place. I also check `f.png` there, since one of the refused calls names exactly that file as its output.

The result should pin down four things: the exact set of characters in each sheet, an outline on each glyph where one is requested, white ink where none is, and refusals at the nearest values outside the limits. None of it needs a change to the tool, because the expectations follow from its option syntax, its messages and what the tests already assume. The extra cost is three more tool runs that draw a sheet and three more that are refused.

@@ -15,6 +15,32 @@
 namespace {
 
 const char* const kFonts = "/usr/share/fonts/truetype/liberation/";
+
+// How many pixels of a glyph rectangle are drawn at all, and how many of
+// those are not white, or are opaque and nearly black.
+struct Ink {
+    int drawn = 0;
+    int tinted = 0;
+    int dark = 0;
+};
+
+Ink inkIn(engine::Surface* sheet, const engine::Rect<int>& r)
+{
+    Ink ink;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const sdldriver::Pixel p = tooltest::DecodingEngine::pixel(sheet, x, y);
+            if (p.a == 0)
+                continue;
+            ++ink.drawn;
+            if (p.r != 255 || p.g != 255 || p.b != 255)
+                ++ink.tinted;
+            if (p.a == 255 && p.r < 64)
+                ++ink.dark;
+        }
+    }
+    return ink;
+}
 
 class FontgenTest : public ::testing::Test {
 protected:
@@ -67,66 +93,71 @@
 
 // Everything drawn lies inside the glyph rectangles the reader packs, every
 // rectangle lies inside the sheet and shows ink; glyphs are white unless
-// outlined.
+// outlined, and then each has its outline. The font has the characters asked
+// for and no others: without chars= the printable ASCII ones but the space.
 TEST_F(FontgenTest, GlyphsLieWithinTheSheet)
 {
     const struct {
         const char* file;
         int pixels;
         const char* options;
+        int first;
+        int last;
         bool outlined;
     } cases[] = {
-        { "LiberationSansNarrow-Regular.ttf", 14, "", false },
-        { "LiberationSerif-Bold.ttf", 48, "outline=2", true },
-        { "LiberationSans-Regular.ttf", 16, "chars=65-90", false },
+        { "LiberationSansNarrow-Regular.ttf", 14, "", 33, 126, false },
+        { "LiberationSansNarrow-Regular.ttf", 6, "chars=65-90", 65, 90, false },
+        { "LiberationSerif-Bold.ttf", 48, "outline=2", 33, 126, true },
+        { "LiberationSerif-Bold.ttf", 48, "outline=4 chars=48-57", 48, 57, true },
+        { "LiberationSans-Regular.ttf", 16, "chars=65-90", 65, 90, false },
+        { "LiberationSans-Regular.ttf", 16, "outline=0", 33, 126, false },
     };
+    int sheets = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.pixels) + " " + c.options);
         // A name of its own: the engine caches sheets by name.
         RefPtr<engine::Font> font
-            = make(c.file, c.pixels, std::string("sheet") + std::to_string(c.pixels), c.options);
+            = make(c.file, c.pixels, std::string("sheet") + std::to_string(sheets++), c.options);
         engine::Surface* sheet = font->getImage();
         ASSERT_NE(sheet, nullptr);
         const int width = sheet->getWidth();
         const int height = sheet->getHeight();
         std::vector<char> covered(static_cast<size_t>(width) * height, 0);
-        int glyphs = 0;
-        bool dark = false;
         for (int ch = 1; ch < 256; ++ch) {
-            if (!font->hasGlyph(static_cast<char>(ch)))
+            const bool present = font->hasGlyph(static_cast<char>(ch));
+            EXPECT_EQ(present, ch >= c.first && ch <= c.last) << ch;
+            if (!present)
                 continue;
-            ++glyphs;
             const engine::Rect<int>& r = font->getGlyphRect(static_cast<char>(ch));
-            ASSERT_GE(r.left, 0) << ch;
-            ASSERT_GE(r.top, 0) << ch;
-            ASSERT_LE(r.right, width) << ch;
-            ASSERT_LE(r.bottom, height) << ch;
-            int ink = 0;
+            const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+            EXPECT_TRUE(inside) << ch << ": " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+            if (!inside)
+                continue;
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
                     covered[static_cast<size_t>(y) * width + x] = 1;
-                    const sdldriver::Pixel p = tooltest::DecodingEngine::pixel(sheet, x, y);
-                    if (p.a == 0)
-                        continue;
-                    ++ink;
-                    if (p.a == 255 && p.r < 64)
-                        dark = true;
-                    if (!c.outlined) {
-                        EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << ch << " at " << x << "," << y;
-                    }
                 }
             }
-            EXPECT_GT(ink, 0) << ch;
+            const Ink ink = inkIn(sheet, r);
+            EXPECT_GT(ink.drawn, 0) << ch;
+            if (c.outlined) {
+                EXPECT_GT(ink.dark, 0) << ch;
+            } else {
+                EXPECT_EQ(ink.tinted, 0) << ch;
+            }
         }
-        EXPECT_EQ(glyphs, c.options == std::string("chars=65-90") ? 26 : 94);
-        EXPECT_EQ(dark, c.outlined);
+        int stray = 0;
+        std::string firstStray;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!covered[static_cast<size_t>(y) * width + x]) {
-                    ASSERT_EQ(tooltest::DecodingEngine::pixel(sheet, x, y).a, 0) << x << "," << y;
-                }
+                if (covered[static_cast<size_t>(y) * width + x]
+                    || tooltest::DecodingEngine::pixel(sheet, x, y).a == 0)
+                    continue;
+                if (stray++ == 0)
+                    firstStray = std::to_string(x) + "," + std::to_string(y);
             }
         }
+        EXPECT_EQ(stray, 0) << "the first at " << firstStray;
     }
 }
 
@@ -140,7 +171,10 @@
     } cases[] = {
         { (m_dir / "missing.ttf").string() + " 14" + out, "cannot read the font file" },
         { narrow + " 2" + out, "the size must be 6 to 200" },
+        { narrow + " 5" + out, "the size must be 6 to 200" },
+        { narrow + " 201" + out, "the size must be 6 to 200" },
         { narrow + " 14 / " + (m_dir / "f.png").string(), "must end in .xml" },
+        { narrow + " 14" + out + " outline=5", "outline must be 0 to 4" },
         { narrow + " 14" + out + " outline=9", "outline must be 0 to 4" },
         { narrow + " 14" + out + " chars=90-65", "chars must be FIRST-LAST" },
         { narrow + " 14" + out + " bold", "unknown option 'bold'" },
@@ -149,8 +183,9 @@
         const tooltest::ToolRun run = tooltest::run(FONTGEN_PATH, c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_FALSE(fs::exists(m_dir / "f.xml")) << c.args;
+        EXPECT_FALSE(fs::exists(m_dir / "f.png")) << c.args;
     }
-    EXPECT_FALSE(fs::exists(m_dir / "f.xml"));
 }
 
 } // namespace
